The serial rate of the service console cannot be chosen independently. On serial port 1 the console takes whatever rate the PORT record holds, and on serial port 2 it runs at 19200 even if the record names another rate. A technician whose terminal needs a different rate has no setting for it.

Let the boot monitor variable SERVICE_BAUD choose the rate on either port, as one of the supported serial rates or as the word "record" for the PORT record's own rate. Report an unusable value and keep today's rate. Leave the record itself unchanged, and unset or empty must behave as now.

The service console can run on either serial port, and InitPorts opens it in two branches that get their rate differently. For port 1, the driver receives entry.m_dwBaud as it stands in the record. For port 2, the driver receives the literal 19200, and the comment above that call says that this holds whatever the record says. Neither branch offers a rate that belongs to the console itself.

On port 1 the rate can be changed through the PORT record, but that is awkward when the record serves another purpose. The comment in the port 2 branch implies that port 1 becomes the console at address 0, so the record there was probably written for another protocol. A technician would then have to alter the working configuration just to suit a terminal. On port 2 not even that helps, because a DEBUG record that says 9600 still opens the port at 19200.

The simplest fix for port 2 would be to pass the record's rate to the driver, but I do not want that as the default. An existing configuration may carry a rate there that has had no effect so far. Obeying it suddenly would move the console to another rate, and the terminal connected to it would show garbage. The choice therefore has to be made explicitly.

I take the choice from the boot monitor's environment, through a variable called SERVICE_BAUD. mon_services.h already declares mon_getenv, and both branches already talk to the monitor when they issue their idev command. The variable also stays out of the port configuration, which suits a setting that concerns the service terminal and not the connected equipment. Whether the monitor already uses that name for something else still has to be checked.

Both branches ask one helper, ConsoleRate, which receives the rate that the port would use today and the rate in the record. If the variable is missing or empty, it returns today's rate at once. On port 1 both arguments are entry.m_dwBaud, and on port 2 they are 19200 and entry.m_dwBaud. An installation that never sets the variable therefore passes exactly the same rates to driver.Initialize as before.

The value "record" exists for port 2, where it makes the rate in the PORT record count. A record can also hold COMM_BAUD_AUTO, which stands for a default and is no usable line rate, so in that case the helper falls back to today's rate. On port 1 the word changes nothing, because the console already follows the record there. An automatic rate on port 1 still reaches the driver unchanged, and I leave that as it is.

Take a port 2 DEBUG record with a rate of 9600, on a unit where port 1 is not the console. Under the present lines the driver is opened at 19200. Under the new lines it is still 19200 with SERVICE_BAUD unset, but 9600 with "record" and 57600 with "57600". For a port 1 console whose record holds 115200, the present lines open 115200, while SERVICE_BAUD set to "19200" now gives 19200.

A number must consist of the whole value and must be in the list that IsSerialRate holds. For "57600x", strtoul stops at the x, so the end test fails and the value is refused. "14400" parses completely but is not in the list, so it is refused too. A word other than "record" leaves the end pointer on its first character, which also fails the end test. Leading blanks are accepted, because strtoul skips them, and that does no harm.

IsSerialRate takes a uint32_t today, while strtoul returns an unsigned long, which can have 64 bits on a host build. Narrowing first would turn 4294976896 into 9600 and accept it. I therefore widen the parameter to unsigned long, so the comparison sees the full value. A caller that passes the record's 32-bit rate gets the same answer as before, since its value converts without loss.

A refused value must not cost the technician the console, so the port still opens at today's rate. The refusal is printed on the monitor's console and entered in the event log under kLogConfiguration, which is already the type for a refused configuration. Without this message, a mistyped rate would look just like a variable that has no effect. The message quotes at most 16 characters of the value, so it fits its 64-byte buffer however long the value is.

I do not write the chosen rate into the table, although FillAutomatic does write its default there. The port table is probably also the source when the configuration is written out. If so, a temporary console rate would end up in the stored file and remain after the variable is cleared. It would also replace the rate of a record that was meant for another protocol. The comments on InitPorts and on both branches should say that the record keeps its own rate.

Tests should run InitPorts with a modelled monitor environment and check the rate that reaches the driver on each port. The useful cases are the variable unset, empty, set to a listed rate, set to "record" with both a listed and an automatic record rate, and set to "14400" and "57600x". The two refused values should also leave one event-log entry each and today's rate on the port. In the cases where a rate is taken from the variable, the test should confirm that entry.m_dwBaud is the same before and after the console opens.

@@ -8,6 +8,7 @@
 #include "ppc405.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,14 @@
 constexpr uint32_t kUicEnable = 0xC2; // external interrupt enable register
 constexpr const char* kDefaultModemInit = "AT&F&D0&C0&K0V0S0=1&W0\r";
 constexpr unsigned char kLogConfiguration = 3; // event-log type of a refused configuration
+// The boot monitor's environment variable for the rate of the service console on a serial port:
+// one of the serial rates in decimal digits, such as 57600, or the word below. Unset or empty, it
+// changes nothing.
+constexpr const char* kConsoleRateVariable = "SERVICE_BAUD";
+// With this value the console takes the rate of its PORT record, also on port 2, where that rate
+// does not count otherwise.
+constexpr const char* kConsoleRateFromRecord = "record";
+constexpr int kRefusedTextSize = 64;
 
 // The record slots every table has.
 constexpr int kSlotSerial1 = 0;
@@ -33,8 +42,10 @@
 // m_nEntries on, so a further fixed slot needs that count raised with it.
 constexpr int kSlotDiscovery = 3;
 
-// The serial rates a port record may ask for; any other becomes automatic.
-bool IsSerialRate(uint32_t dwBaud)
+// The serial rates a port record or SERVICE_BAUD may ask for. Any other becomes automatic in a
+// record and is refused in the variable. The parameter has the width of strtoul's result, so a
+// number beyond 32 bits is not cut down to a rate of the list.
+bool IsSerialRate(unsigned long dwBaud)
 {
     static const uint32_t s_adwRates[] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
     for (uint32_t dwRate : s_adwRates)
@@ -50,6 +61,30 @@
 {
     if (entry.m_dwBaud == COMM_BAUD_AUTO)
         entry.m_dwBaud = dwDefault;
+}
+
+// The rate at which the service console opens its serial port. dwUsual is the rate it has without
+// SERVICE_BAUD, dwRecord the one in its PORT record. A usual rate of 19200 and a record with 9600
+// give 19200 while the variable is unset, 9600 for "record" and 57600 for "57600".
+uint32_t ConsoleRate(uint32_t dwUsual, uint32_t dwRecord)
+{
+    const char* szValue = mon_getenv(kConsoleRateVariable);
+    if (szValue == nullptr || szValue[0] == '\0')
+        return dwUsual;
+    if (strcmp(szValue, kConsoleRateFromRecord) == 0)
+        return dwRecord == COMM_BAUD_AUTO ? dwUsual : dwRecord;
+    // The number must reach to the end of the value: "57600x" is refused, not read as 57600.
+    char* pEnd = nullptr;
+    const unsigned long dwRate = strtoul(szValue, &pEnd, 10);
+    if (*pEnd == '\0' && IsSerialRate(dwRate))
+        return static_cast<uint32_t>(dwRate);
+    // A mistyped value must not cost the console: it is reported and the usual rate stays. Only
+    // the first 16 characters of the value are quoted, so the text always fits.
+    char szText[kRefusedTextSize];
+    snprintf(szText, sizeof szText, "%s %.16s refused: not a serial rate", kConsoleRateVariable, szValue);
+    mon_printf("%s\n\r", szText);
+    g_Log.AddEntry(kLogConfiguration, szText);
+    return dwUsual;
 }
 } // namespace
 
@@ -235,7 +270,9 @@
 }
 
 // Runs once, at the start of the thread and before its loop. It settles the rate of each serial
-// record and gives each driver to at most one stack.
+// record and gives each driver to at most one stack. The service console may open its port at the
+// rate SERVICE_BAUD chooses instead; its record keeps its own rate, so that the choice does not
+// pass into the port table.
 void CComm::InitPorts()
 {
     for (char* szKept : m_aszDropped)
@@ -293,7 +330,9 @@
         CFynSerialDriver& driver = m_SerialDriver[nDriver];
         if (entry.m_wNumber == 1 && entry.m_byProtocol == COMM_PROTOCOL_DEBUG)
         {
-            driver.Initialize(0, static_cast<int>(entry.m_dwBaud), kDataBits, kLineFlags, kRingSize);
+            // The usual rate here is the record's own, so "record" changes nothing on this port.
+            const uint32_t dwRate = ConsoleRate(entry.m_dwBaud, entry.m_dwBaud);
+            driver.Initialize(0, static_cast<int>(dwRate), kDataBits, kLineFlags, kRingSize);
             if (m_bModemPresent == 0)
             {
                 m_MonitorSerialStack.ConfigureDriver(&driver);
@@ -319,8 +358,10 @@
         {
             // There is one serial console stack, so port 2 gets it only when port 1 is not the
             // console. Otherwise a DEBUG record here falls through to real-time data, as happens
-            // at address 0. The rate is 19200 whatever the record says.
-            driver.Initialize(1, 19200, kDataBits, kLineFlags, kRingSize);
+            // at address 0. The rate is 19200 whatever the record says, unless SERVICE_BAUD names
+            // another rate or asks for the record's.
+            const uint32_t dwRate = ConsoleRate(19200, entry.m_dwBaud);
+            driver.Initialize(1, static_cast<int>(dwRate), kDataBits, kLineFlags, kRingSize);
             m_MonitorSerialStack.ConfigureDriver(&driver);
             mon_docommand("idev -d1 console", 0);
         }
